The glyph drawing test is meant to cut every glyph at each edge of the surface, but it tries all of them at the same fixed positions. A narrow glyph lies wholly off the left edge or wholly inside the right one, and ink low in the strip escapes the top edge. For such glyphs, clipping is never compared on partly visible ink. For each glyph that has ink, every edge should take some of that ink away, and the test should fail if it does not. Each glyph should also be tried ending exactly at the right edge. The existing positions stay.

The test draws each glyph at the seven positions in kPlaces and compares the surface with what ReferenceGlyph writes. The comment above kPlaces says that these positions are inside the surface and cut by the left, right, top and bottom edges. Whether an edge really cuts a glyph depends on how wide the glyph is and where its ink lies, and the constants take account of neither.

Take a glyph three columns wide with ink in all three. At "left", x is -4, so its columns land at -4, -3 and -2 and nothing is visible. At "right", x is kWidth - 6, which is 34, so its columns land at 34, 35 and 36 and nothing is cut. At "farRight", x is 39 and one column stays visible, so the right edge is covered there, but the left edge never splits this glyph.

The rows have the same problem. At "top", y is -5, so a glyph whose ink fills strip rows 7 to 9 lands on surface rows 2 to 4, and only blank rows are cut off. At "bottom", y is kHeight - 9, which is 21, so a glyph with ink in rows 2 to 6 lands on rows 23 to 27 and keeps everything. The comparison still passes in these cases, but it says nothing about clipping ink at that edge. This matters because DrawTextRaw reads only the rows that the glyph ink gives, so the interplay of those rows with the top and bottom edges is exactly what needs exercising.

I could add more constants to kPlaces, but any fixed number suits some widths and misses others. Sweeping every offset across every edge would cover everything, but it multiplies the surfaces built for each glyph, and each surface is already drawn in three orientations. Deriving one position per edge from the glyph's own ink is enough to get a real cut and adds only a handful of cases.

The ink bounds should come from the texels. Strip already holds the result of FindGlyphInk, but that is passed to the loop under test, and it gives rows only, while the left and right edges need columns. If those rows were wrong, positions taken from them could move away from the very ink that the test should cut. So FindInkBox scans the glyph's indices itself. ReferenceGlyph needs the same lookup, including the rule that columns past the strip's end are skipped, so I put it in Strip as GlyphIndex, which returns 0 there. ReferenceGlyph leaves the pixel alone for index 0, so the expected pixels stay the same.

PlacesOf then puts each edge through the middle of the ink box. The left and top positions round the half up, and the right and bottom positions round it down. With that rounding, an ink box of one column or row still loses its ink, because half of 1 rounded up is 1 and the single column falls outside. For the right edge, half of 1 rounded down is 0, so the single column starts at kWidth and is also outside. Such a column cannot be split, so losing all of it is the best an edge can do.

For the three-column glyph, the left position becomes -2, so its columns land at -2, -1 and 0 and the last one stays visible. The right position becomes 39, so the first column is visible and the other two are cut. For ink in rows 7 to 9, the top position becomes -9, and the rows land at -2, -1 and 0. For ink in rows 2 to 6, the bottom position becomes 26, so the rows land at 28 to 32 and the last three are cut.

A glyph without ink, such as a space, has no ink box. FindInkBox returns the glyph's whole column box for it, so the edges still run through its columns and the test still checks that no pixel changes. Its inked flag is false, so nothing demands that ink be lost.

I also want the test to prove that the cuts happen, otherwise it could quietly drift back into the present state. ReferenceGlyph already decides which pixels lie outside, so it can count the inked ones and return that number. To do this it has to look at the index before the surface bounds, which is safe because GlyphIndex checks the strip's width itself. Each ink-based position carries cutsInk, and the test asserts that the count is above zero there. The fixed positions leave cutsInk at its default of false, since they make no such promise for every glyph.

One more position belongs with these. "atRightEdge" uses x 28, which makes only a glyph of 12 columns end exactly at the surface's edge. Since the text loop writes past a glyph's own columns, the flush case is worth having for each width, and kWidth minus the glyph's width gives it. The seven fixed positions stay, because they still cover useful cases such as uncut glyphs with fewer than eight columns left. Their comment has to stop claiming that they cut every glyph.

All the new expectations follow from the contract in pixel_loops.h: every loop clips to the surface, and the part inside is drawn as it would be unclipped. The assertion on ColoursUsed still runs before any glyph is drawn, so indexing kShades by index - 1u remains within its three entries. The pixel comparison and the guard check then apply to the new positions in all three orientations, just as they do to the fixed ones.

@@ -6,6 +6,7 @@
 // which the plain loop does not know of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -36,6 +37,12 @@
         }
         if (ok) ink = FindGlyphInk(picture, offsets, widths);
     }
+    // The index in the glyph's column i and row j; columns past the strip's end hold no ink.
+    uint8_t GlyphIndex(uint8_t code, int i, int j) const {
+        const int column = offsets[code] + i;
+        if (column >= picture.Width()) return 0;
+        return picture.Texels()[size_t(j) * size_t(picture.Width()) + size_t(column)];
+    }
     uint16_t id;
     std::vector<uint8_t> record;
     SPicture picture;
@@ -47,30 +54,70 @@
 
 uint16_t Junk(int x, int y) { return uint16_t(0x8000 | (y * kWidth + x) * 13); }
 
-// The glyph as the plain loop states it, onto pixels read in drawing coordinates.
-void ReferenceGlyph(std::vector<uint16_t>& pixels, const Strip& strip, uint8_t code, int x, int y) {
-    const SPicture& picture = strip.picture;
-    for (int j = 0; j < picture.Height(); ++j) {
+// The glyph as the plain loop states it, onto pixels read in drawing coordinates. Returns how many
+// of its inked pixels lie outside the surface.
+int ReferenceGlyph(std::vector<uint16_t>& pixels, const Strip& strip, uint8_t code, int x, int y) {
+    int cutOff = 0;
+    for (int j = 0; j < strip.picture.Height(); ++j) {
         for (int i = 0; i < strip.widths[code]; ++i) {
-            const int column = strip.offsets[code] + i;
-            if (x + i < 0 || x + i >= kWidth || y + j < 0 || y + j >= kHeight || column >= picture.Width()) continue;
-            const uint8_t index = picture.Texels()[size_t(j) * size_t(picture.Width()) + size_t(column)];
-            if (index != 0) pixels[size_t(y + j) * kWidth + size_t(x + i)] = kShades[index - 1u];
+            const uint8_t index = strip.GlyphIndex(code, i, j);
+            if (index == 0) continue;
+            if (x + i < 0 || x + i >= kWidth || y + j < 0 || y + j >= kHeight) {
+                ++cutOff;
+                continue;
+            }
+            pixels[size_t(y + j) * kWidth + size_t(x + i)] = kShades[index - 1u];
         }
     }
+    return cutOff;
 }
 
 struct Place {
     const char* name;
     int x, y;
+    bool cutsInk = false;  // some of the glyph's ink must lie outside the surface here
 };
 
-// Inside, and cut by the left, right, top and bottom edges; the right-edge place leaves fewer
-// than eight columns, so the glyphs there cannot be drawn eight at a time.
+// The same for every glyph: inside, and near or across each edge, where a small glyph may stay
+// whole or vanish; the right-edge place leaves fewer than eight columns, so the glyphs there cannot
+// be drawn eight at a time.
 constexpr Place kPlaces[] = {{"inside", 3, 2},           {"left", -4, 1},
                              {"right", kWidth - 6, 0},   {"top", 20, -5},
                              {"bottom", 9, kHeight - 9}, {"farRight", kWidth - 1, 2},
                              {"atRightEdge", 28, 3}};
+
+struct InkBox {
+    int left, top, right, bottom;  // right and bottom lie just past the ink
+    bool inked;
+};
+
+// Read from the texels, not from the glyph ink the text loop is given. A glyph without ink gets
+// its whole column box.
+InkBox FindInkBox(const Strip& strip, uint8_t code) {
+    const int width = strip.widths[code], height = strip.picture.Height();
+    InkBox box{width, height, 0, 0, false};
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            if (strip.GlyphIndex(code, i, j) == 0) continue;
+            box = {std::min(box.left, i), std::min(box.top, j), std::max(box.right, i + 1), j + 1, true};
+        }
+    }
+    return box.inked ? box : InkBox{0, 0, width, height, false};
+}
+
+// The fixed places, each edge through the middle of the glyph's own ink, and the glyph's last
+// column on the surface's last. The halves are rounded so that even a single column or row is cut.
+std::vector<Place> PlacesOf(const Strip& strip, uint8_t code) {
+    const InkBox box = FindInkBox(strip, code);
+    const int inkWidth = box.right - box.left, inkHeight = box.bottom - box.top;
+    std::vector<Place> places(std::begin(kPlaces), std::end(kPlaces));
+    places.push_back({"inkLeft", -(box.left + (inkWidth + 1) / 2), 1, box.inked});
+    places.push_back({"inkRight", kWidth - (box.left + inkWidth / 2), 1, box.inked});
+    places.push_back({"inkTop", 3, -(box.top + (inkHeight + 1) / 2), box.inked});
+    places.push_back({"inkBottom", 3, kHeight - (box.top + inkHeight / 2), box.inked});
+    places.push_back({"flushRight", kWidth - strip.widths[code], 2});
+    return places;
+}
 
 class GlyphDrawingTest : public ::testing::TestWithParam<uint16_t> {};
 
@@ -79,14 +126,16 @@
     ASSERT_TRUE(strip.ok);
     ASSERT_LE(strip.picture.ColoursUsed(), 4u) << "a strip of shades only";
     for (const SGlyph& glyph : GlyphList(strip.id)) {
-        for (const Place& place : kPlaces) {
+        for (const Place& place : PlacesOf(strip, glyph.code)) {
             for (int orientation = 0; orientation < 3; ++orientation) {
                 STestSurface surface(kWidth, kHeight, orientation);
                 std::vector<uint16_t> expected;
                 for (int y = 0; y < kHeight; ++y)
                     for (int x = 0; x < kWidth; ++x)
                         expected.push_back(*surface.Target().PixelAddress(x, y) = Junk(x, y));
-                ReferenceGlyph(expected, strip, glyph.code, place.x, place.y);
+                const int cutOff = ReferenceGlyph(expected, strip, glyph.code, place.x, place.y);
+                ASSERT_TRUE(cutOff > 0 || !place.cutsInk)
+                    << "glyph " << int(glyph.code) << " keeps all its ink at " << place.name;
                 const char text[] = {char(glyph.code), 0};
                 SPixelLoops::DrawTextRaw(surface.Target(), strip.picture, strip.offsets, strip.widths, strip.ink,
                                          kShades, place.x, place.y, text);
